The command line's options are described twice. The parser compares arguments with spellings such as "-h" and "--help" written into its branches, while the usage text repeats the same spellings in a hand-aligned option list. Nothing ties the two together, so an option can be renamed or added in one and forgotten in the other, and operators would then read help that the program does not honour.

Please let the words that the parser accepts and the option list that the usage text prints come from one definition. Accepted arguments, their results and the printed text must stay exactly as they are today.

The parser decides what an argument means through a chain of string comparisons. It tests for "-s", then "--headless", then "--bind" or anything that starts with "--bind=", and later for "-h" or "--help" and for "-V" or "--version". The usage text has its own option list, typed as string literals, in which the same seven spellings appear again beside their descriptions. The two copies agree today, but only because somebody keeps them in agreement by hand.

The file already avoids this problem for the exit codes. Its opening comment says that UsageText takes them from the constants, so that the printed numbers are the ones the program returns. The options have no such guarantee. If I renamed "--headless" in the comparison alone, the code would compile and the help would keep advertising a word that the parser refuses. I want the option list to be as trustworthy as the exit codes.

The parser has a second, smaller weakness of the same kind. The --bind branch compares seven characters, then looks at a[6] for the equals sign and takes the address from a + 7. Those numbers all encode the length of the word "--bind", so a different spelling would need three corrections, and a missed one would read the wrong characters without any complaint from the compiler.

My solution is a constant array, kOptions, with one row per option. A row holds an identifier, the short spelling, the long spelling, the name of the value if the option takes one, and the description. FindOption turns an argument into an identifier by searching the rows, and OptionHelp turns a row into its entry in the usage text. Both work from the same strings, so a changed spelling reaches the parser and the option list together.

I considered getopt_long, which suits a Linux program, but it would change behaviour. It accepts abbreviated long options and bundled short ones, and by default it prints its own messages. Here "--help --foo" has to end as kBadUsage with "unknown option '--foo'", as the comment in the version branch says. Plain string comparison over a small table keeps the present rules and needs nothing beyond what <cstring> and std::string offer.

I also considered putting the effect of each option into its row, as a function pointer or a pointer to a member of CommandLine. That would suit the two boolean switches, but --bind may consume the next argument, while help and version only act when the action is still kRun. These differences are easier to read as ordinary branches, so the chain stays and only its conditions change to comparisons with an OptionId. A new option therefore still needs its own branch, and a row without one falls past every named branch, where it should be refused like an unknown word.

The matching rules need care. A short spelling must equal the whole argument. A long spelling must match from the start, and the character after it must be the terminating null, or an equals sign if the row names a value. Absent spellings are null pointers and are skipped. An empty string in their place would be a trap, because an empty argument would then compare equal to a missing short spelling.

Take "--bind=127.0.0.2" as an example. At present strncmp accepts the first seven characters, a[6] is '=', and the address becomes "127.0.0.2". With the table, the row for "--bind" matches six characters, the next character is '=', and the row names ADDRESS as its value, so the result is OptionId::kBind. The branch then finds the first equals sign with strchr and takes what follows it, which is again "127.0.0.2". For a bare "--bind", strchr returns null, so the code goes on to the next argument as it does now.

Now take "--headless=1". Today strcmp against "--headless" fails and none of the other comparisons fits, so the word is not recognised. In the table the ten characters of "--headless" match, but the following '=' is allowed only for a row that names a value, and this row has none. FindOption returns kUnknown, which is the same outcome. "--bindx" is also still unrecognised, because the character after "--bind" is neither the null nor an equals sign.

The printed list has to come out identical, including its spacing. Every description starts after 17 characters, and continuation lines are indented by 17 spaces. OptionHelp writes two spaces, the spellings and the value name, then pads to that column. "  --bind ADDRESS" is 16 characters long, so it gets one space, and "  -V, --version" is 15 characters long, so it gets two; both agree with the literals. The padding loop always adds at least one space, so a longer option added later would push its description to the right instead of running into it.

I leave the two synopsis lines at the top of the usage text as literals. They show "[--headless] [-s] [--bind ADDRESS]", which is not the order of the list, and they group --help with --version as a separate form. Generating them would need more data in each row than two short lines justify. The start-up code prints the result of UsageText to standard output and to standard error, and it needs no change because the signatures of ParseCommandLine and UsageText stay the same.

A test should compare the whole usage text with a fixed copy of today's, since a wrong column or a lost line break is the likeliest mistake. For the parser, it should cover all seven spellings, both forms of --bind, and the near misses "--headless=1", "--bindx", "-s=" and the empty argument. It should also check "--help --version" and the reverse order, because the first of the two wins and that rule stays in the branches, not in the table.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage and version texts.
+ * kOptions lists each option once, for the parser and for the option list of the usage text.
  * ParseCommandLine walks argv once from index 1: switches set fields, and the first unknown word
  * or bad --bind stops the walk at once with kBadUsage and an operator message. --help and
  * --version only replace kRun. UsageText takes its exit codes from the constants in front_end.h,
@@ -12,18 +13,77 @@
 #include "platform/socket.h"
 #include "server/shell/front_end.h"
 
+namespace {
+
+enum class OptionId { kUnknown, kAutostart, kHeadless, kBind, kHelp, kVersion };
+
+// One option: the words that select it and its entry in the usage text.
+struct Option {
+  OptionId id;
+  const char* short_name;  // nullptr: none
+  const char* long_name;   // nullptr: none
+  const char* value;       // the value's name in the usage text; nullptr: takes no value
+  const char* help;        // '\n' goes on in the next line of the help column
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {OptionId::kAutostart, "-s", nullptr, nullptr, "start the service at once"},
+    {OptionId::kHeadless, nullptr, "--headless", nullptr,
+     "run without a window: event lines and states go to\n"
+     "standard output (also without a display, or when the\n"
+     "desktop part lib/libqldesktop.so cannot be loaded)"},
+    {OptionId::kBind, nullptr, "--bind", "ADDRESS",
+     "listen on this IPv4 address only (over SRVADDR of the\n"
+     "registry; default: every address)"},
+    {OptionId::kHelp, "-h", "--help", nullptr, "print this text and exit"},
+    {OptionId::kVersion, "-V", "--version", nullptr, "print the version and exit"},
+};
+
+// The option that word selects. "--name=value" counts only for an option that takes a value.
+OptionId FindOption(const char* word) {
+  for (const Option& o : kOptions) {
+    if (o.short_name && std::strcmp(word, o.short_name) == 0) return o.id;
+    const std::size_t n = o.long_name ? std::strlen(o.long_name) : 0;
+    if (n == 0 || std::strncmp(word, o.long_name, n) != 0) continue;
+    if (word[n] == '\0' || (o.value && word[n] == '=')) return o.id;
+  }
+  return OptionId::kUnknown;
+}
+
+// The option's entry in the usage text; ends with a newline.
+std::string OptionHelp(const Option& o) {
+  constexpr std::size_t kHelpColumn = 17;
+  std::string entry = "  ";
+  if (o.short_name) entry += o.short_name;
+  if (o.short_name && o.long_name) entry += ", ";
+  if (o.long_name) entry += o.long_name;
+  if (o.value) entry += std::string(" ") + o.value;
+  do {
+    entry += ' ';
+  } while (entry.size() < kHelpColumn);
+  for (const char* p = o.help; *p != '\0'; ++p) {
+    entry += *p;
+    if (*p == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "-s") == 0) {
+    const OptionId id = FindOption(a);
+    if (id == OptionId::kAutostart) {
       cl.autostart = true;
-    } else if (std::strcmp(a, "--headless") == 0) {
+    } else if (id == OptionId::kHeadless) {
       cl.headless = true;
-    } else if (std::strcmp(a, "--bind") == 0 || std::strncmp(a, "--bind=", 7) == 0) {
+    } else if (id == OptionId::kBind) {
       std::string address;
-      if (a[6] == '=') {
-        address = a + 7;
+      if (const char* equals = std::strchr(a, '=')) {
+        address = equals + 1;
       } else if (i + 1 < argc) {
         address = argv[++i];
       } else {
@@ -37,10 +97,10 @@
         return cl;
       }
       cl.bind_address = address;
-    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+    } else if (id == OptionId::kHelp) {
       // The first of --help and --version wins, as with most programs.
       if (cl.action == CommandLine::kRun) cl.action = CommandLine::kHelp;
-    } else if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) {
+    } else if (id == OptionId::kVersion) {
       // Help or version never undoes kBadUsage, and a bad word later still wins: "--help --foo"
       // ends as kBadUsage with "unknown option '--foo'".
       if (cl.action == CommandLine::kRun) cl.action = CommandLine::kVersion;
@@ -57,6 +117,8 @@
 }
 
 std::string UsageText() {
+  std::string options;
+  for (const Option& o : kOptions) options += OptionHelp(o);
   // Pads each exit code into the table's column, e.g. code(2) gives "  2  ".
   auto code = [](int n) { return "  " + std::to_string(n) + "  "; };
   return std::string(
@@ -64,15 +126,9 @@
              "       QlRDBS --help | --version\n"
              "\n"
              "The Vandro SE definition server.\n"
-             "\n"
-             "  -s             start the service at once\n"
-             "  --headless     run without a window: event lines and states go to\n"
-             "                 standard output (also without a display, or when the\n"
-             "                 desktop part lib/libqldesktop.so cannot be loaded)\n"
-             "  --bind ADDRESS listen on this IPv4 address only (over SRVADDR of the\n"
-             "                 registry; default: every address)\n"
-             "  -h, --help     print this text and exit\n"
-             "  -V, --version  print the version and exit\n"
+             "\n") +
+         options +
+         std::string(
              "\n"
              "On a desktop (DISPLAY or WAYLAND_DISPLAY set) the console is a window.\n"
              "Headless without -s, the console reads operator commands from standard\n"
